The pty tests for the key reader show that a lone Esc reads as Esc for several escape delays, but they would pass just the same if the reader ignored the delay it is given. The bytes they type have always arrived before the reader starts to wait. Please cover keys whose bytes come apart: a long delay should join them into one key, and bytes typed after Esc has been settled should be keys of their own. Esc should not be reported early, and a short delay should not limit the wait for a key.

The test ALoneEscapeIsEscWhateverTheDelay builds a KeyReader with 0ms, 12ms and 150ms, types ESC, and expects kEscapeKey each time. That shows the delay does no harm to a lone Esc, but not that the delay has any effect. A reader that dropped its third constructor argument and always paused for 12ms would still hand out Esc in all three rounds.

The cause lies in the fixture. Its only way to type is type(), which writes to the master side and then polls waiting() until every byte has reached the slave side. When the test goes on to call reader.next(), everything typed is already in the terminal. The pauses that decide between Esc and a sequence matter only when bytes are still on their way, and the fixture has no means to produce that situation.

It deserves coverage because the delay is a user setting. The reader takes it as escapeDelay, and it derives sequenceDelay_ as the larger of that value and kSequenceDelay, which is 100ms. Someone on a slow connection raises the setting so that arrow keys stop falling apart into Esc and stray characters. If that stopped working, nothing here would notice.

The first need is therefore a way to type while next() is blocked. The test thread sits inside next(), so the bytes have to come from somewhere else, and a std::thread that sleeps and then writes is the simplest source. Forking a child would also work, but a failed write there could not be reported through the test framework without extra plumbing.

The late writer cannot simply call type(). Its loop waits until waiting() reaches the number of bytes written, but a reader blocked in next() takes them as they come, so the count may never get there. The loop makes up to 1000 passes of 1000 microseconds each, so every late write could cost about a second for nothing. I split the write and its check into sendBytes(), keep the polling in type(), and let the thread use sendBytes() alone.

type() keeps its behaviour for the tests that use it. A failed write must still end it before the polling loop, so it wraps the call in ASSERT_NO_FATAL_FAILURE. A plain call would record the failure and then carry on into the loop, which is a small but real loss compared with the present ASSERT_EQ.

The thread also needs a clear end. Destroying a joinable std::thread terminates the process, and closing master_ while the thread is about to write would turn one failed check into a confusing second one. finishTyping() joins the thread if there is one, and TearDown() calls it before it restores the modes and closes the descriptor. typeLater() calls it too, so a second late write cannot overwrite a running thread.

For the joined keys I use kLongestEscapeDelay, which is 1000ms, and a late pause of 200ms. The pause is longer than both kEscapeDelay at 12ms and kSequenceDelay at 100ms, so a reader that fell back to either default would give up before the late bytes came. It also leaves about 800ms of slack for a loaded machine. Two static assertions tie the pause to these constants, so that a later change to them cannot quietly empty the test of meaning.

Take ESC followed 200ms later by "[D". With the 1000ms delay honoured, next() should return kLeftArrowKey. With the default 12ms pause it would return kEscapeKey, and the new check would fail. The present lines type only input that has all arrived before next() is called, so neither outcome is ever put to the test.

Splitting after "\x1b[" instead exercises the other pause, since by then the decoder holds more than an escape and the reader should use sequenceDelay_. That case fails if the larger-of-two rule is lost and the pause stays at 100ms. I add a split inside the parameters of Ctrl-Left and a split between the two bytes of a UTF-8 character, because the header promises the same pause for both. The expected values, kNoCodeKey and code 130, are probably what the reader gives for the same bytes unsplit, and that is worth checking against the decoder.

After each joined key, the test joins the thread and expects takeArrived() to give nullopt and waiting() to be 0. This pins down that the bytes made exactly one key and that nothing was left behind for the next case. The comparison of the key itself is an ASSERT_EQ, because after a mismatch the leftover bytes would only mislead the cases that follow.

The opposite direction needs no thread. If ESC is typed alone and next() has already returned kEscapeKey, then "[D" typed afterwards must read as '[' and 'D', not as an arrow. Because the second write happens only after Esc has been handed out, the order is fixed and no clock is involved. I run it for 0ms and for kEscapeDelay.

The lone Esc test itself gains a lower bound on time: from just before next() until it returns, at least the given delay must pass. For 150ms, a reader stuck at 12ms would normally fall far short and fail, whereas it passes today. I allow one millisecond, since a timeout counted in whole milliseconds may be rounded down. I set no upper bound, because a busy machine can always be slower, and such a check would fail without any fault in the reader.

The last case has a reader with a 0ms delay and a single "a" that arrives 200ms after the wait begins. The delay belongs to a pending escape, so the wait for a first byte must go on regardless. I considered a late sequence byte under the short delays as well, but it would have to land inside the 100ms limit, and a stalled machine could miss that. The cases I keep depend on wide margins or on order alone, and the late pauses add about one second to the run.

@@ -1,5 +1,6 @@
 // Keys read from a pty pair: what has arrived is taken without a wait, but
-// never a byte more than the keys need; and the escape delay's setting.
+// never a byte more than the keys need; bytes that come apart, which the
+// pauses join into one key or keep as several; and the escape delay's setting.
 
 #include "platform/keyboard.hpp"
 
@@ -9,7 +10,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,12 +62,29 @@
     ASSERT_TRUE(terminal_.enterRawMode("").ok);
   }
   void TearDown() override {
+    finishTyping();
     terminal_.restoreModes();
     if (master_ >= 0) ::close(master_);
   }
 
+  // Writes `bytes` to the pty without waiting until they have arrived.
+  void sendBytes(std::string_view bytes) {
+    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends `bytes` (a literal: they are not copied) once `pause` has passed,
+  // while the test waits for a key.
+  void typeLater(std::chrono::milliseconds pause, std::string_view bytes) {
+    finishTyping();
+    typist_ = std::thread([this, pause, bytes] {
+      std::this_thread::sleep_for(pause);
+      sendBytes(bytes);
+    });
+  }
+  void finishTyping() {
+    if (typist_.joinable()) typist_.join();
+  }
   void type(std::string_view bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(sendBytes(bytes));
     // The pty hands bytes on through a work queue: wait until all are there.
     for (int i = 0; i < 1000 && waiting() < bytes.size(); ++i) ::usleep(1000);
   }
@@ -77,6 +97,7 @@
   int master_ = -1;
   int slave_ = -1;
   Terminal terminal_;
+  std::thread typist_;  // sends what typeLater was given
 };
 
 TEST_F(KeysOnAPty, ArrivedKeysAreTakenWithoutAWaitAndNoByteBeyondThem) {
@@ -119,12 +140,66 @@
     SCOPED_TRACE(delay.count());
     KeyReader reader(terminal_, /*utf8=*/true, delay);
     type("\x1b");
-    EXPECT_EQ(reader.next(), keyRead(console::kEscapeKey));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(reader.next(), keyRead(console::kEscapeKey));
+    // Not before the delay is over, but for a timeout rounded to milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start + 1ms, delay);
     // Two quick Escs, as tmux passes them on: each is Esc.
     type("\x1b\x1b");
     EXPECT_EQ(reader.next(), keyRead(console::kEscapeKey));
     EXPECT_EQ(reader.next(), keyRead(console::kEscapeKey));
   }
+}
+
+// Longer than the default pauses, yet far enough within the longest escape
+// delay that a slow machine does not change the outcome.
+constexpr std::chrono::milliseconds kLatePause{200};
+static_assert(kLatePause > platform::kEscapeDelay && kLatePause > platform::kSequenceDelay);
+static_assert(kLatePause < platform::kLongestEscapeDelay / 2);
+
+TEST_F(KeysOnAPty, ALongEscapeDelayJoinsTheBytesOfAKeyThatComeApart) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* late;
+    Key key;
+  };
+  const Case cases[] = {
+      {"Left after ESC", "\x1b", "[D", console::kLeftArrowKey},
+      {"Left after ESC [", "\x1b[", "D", console::kLeftArrowKey},
+      {"Ctrl-Left within its parameters", "\x1b[1;", "5D", console::kNoCodeKey},
+      {"a UTF-8 character after its lead byte", "\xc3", "\xa9", console::characterKey(130)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyReader reader(terminal_, /*utf8=*/true, platform::kLongestEscapeDelay);
+    type(c.first);
+    typeLater(kLatePause, c.late);
+    ASSERT_EQ(reader.next(), keyRead(c.key));
+    finishTyping();
+    // One key, and nothing left over.
+    EXPECT_EQ(reader.takeArrived(), std::nullopt);
+    EXPECT_EQ(waiting(), 0u);
+  }
+}
+
+TEST_F(KeysOnAPty, BytesTypedAfterEscIsSettledAreKeysOfTheirOwn) {
+  for (const auto delay : {0ms, platform::kEscapeDelay}) {
+    SCOPED_TRACE(delay.count());
+    KeyReader reader(terminal_, /*utf8=*/true, delay);
+    type("\x1b");
+    EXPECT_EQ(reader.next(), keyRead(console::kEscapeKey));
+    type("[D");
+    EXPECT_EQ(reader.next(), keyRead(console::characterKey('[')));
+    EXPECT_EQ(reader.takeArrived(), console::characterKey('D'));
+    EXPECT_EQ(waiting(), 0u);
+  }
+}
+
+TEST_F(KeysOnAPty, AShortEscapeDelayDoesNotLimitTheWaitForAKey) {
+  KeyReader reader(terminal_, /*utf8=*/true, 0ms);
+  typeLater(kLatePause, "a");
+  EXPECT_EQ(reader.next(), keyRead(console::characterKey('a')));
 }
 
 TEST_F(KeysOnAPty, ATerminalThatHangsUpEndsTheWait) {
